The relation spec fuzz target compiles one text per input and ignores whatever follows the first NUL. One spec is replaced by another only when the next input arrives, so a crash in that step depends on two inputs and the saved one may not reproduce it. A single input should be able to carry a few NUL-separated specs, each replacing the one before while changes are still unsynced. The check that relations name only rows of the store should hold after each sync. No input should leave its spec text behind for the next.

The target keeps one static cFixture for the whole process. Each call writes the input to the spec row, syncs once, checks the compiled relations, and then runs three rounds of setFloat and syncOnce. The spec row still holds that text when the function returns. The relations compiled from it are therefore probably still attached when the next input arrives, and the next setData is what replaces them.

This means that replacing a live spec is exercised only across two calls. If that step crashes, libFuzzer saves the second input, and replaying it alone starts from a fresh fixture that has no earlier relations. Replacement is also the step where stale listeners or queued changes of the old spec are most likely to matter, so it should be reachable from one self-contained input.

The input already has room for this. The sync reads the spec row up to its first NUL, so every byte after that NUL has no effect on the compiled text today. I can treat the NUL as a separator and run the remainder as the next text. An input without a NUL still means one text, so existing corpus entries of that form keep their meaning. I prefer this to a length prefix or a selector byte, because either of those would reinterpret the first bytes of every existing input. I still hand setData the whole remainder and do not cut it at the NUL, so the sync continues to see rows with bytes behind the terminator.

Take the three bytes X, NUL, Y. Today they are stored once, the sync reads X, and Y is never used. With the change, the first run stores all three bytes and reads X, and the second run stores the single byte Y in the same row and compiles that. A text that ends with a NUL is followed by an empty one, because the remainder has size 0 and the store keeps its shared empty data for length 0. Replacing a spec with nothing is a useful case too.

The replacement should also happen while changes are waiting. After round 2 the sync has already run, so writing a new text at that point would probably meet an empty queue. I therefore write the inputs once more, as round 3, without a sync. Row 2 gets 0.25 in round 2 and 3.0 in round 3, and since neighbouring entries of values differ, each driven row gets a different table value from the round before. Whatever comes next, another text or the final clearing, then finds unsynced changes if the spec has queued relations.

At the end I store empty data in the spec row, sync, check, and set the driven rows to 0. I do this at the end and not at the start, so that a crash while the last spec is taken down belongs to the input that caused it. Building a new cFixture per call would isolate inputs more completely, but it would create a store and all its rows every time, which is a poor trade for a fuzz target. What remains is that a relation may write to a row outside 2 to 63, and such a value survives into the next input.

The check moves into its own function, because it now has to run after each sync and not only after the first. It reads getObjectCount each time, so rows created in the meantime count as part of the store. The conditions themselves stay as they are. An input with one text and no NUL now gets five syncs and five checks, where today it gets four syncs and one check.

The number of texts needs a bound, since an input made of NULs would otherwise run three rounds per byte. Four texts allow several replacements in a row and keep the cost of one input to a small multiple of today's. For X, four NULs and Z, the target runs X and three empty texts, and Z stays unread. Good seeds to pin this down are two valid specs joined by a NUL, a valid spec followed by a malformed one, and a spec with a trailing NUL.

@@ -1,6 +1,7 @@
-// Relation spec texts through the model sync: the text is written to an attached spec row and
-// compiled at the next sync; then the inputs change, the relations run (queued and direct) and
-// the noise relations step. Every compiled relation must name rows of the store only.
+// Relation spec texts through the model sync: an input holds up to kMaxTexts texts with a NUL
+// between them. Each in turn replaces the one before in an attached spec row and is compiled at
+// the next sync; then the inputs change, the relations run (queued and direct) and the noise
+// relations step. Every compiled relation must name rows of the store only, after each sync.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t kRows = 64;
+// Bounds the work of an input that is mostly NULs; bytes after the last text are not used.
+constexpr int kMaxTexts = 4;
 
 struct cFixture {
     std::shared_ptr<Model::iStore> store = Model::createStore(256);
@@ -41,16 +44,8 @@
     }
 }
 
-}  // namespace
-
-PELMOR_FUZZ_QUIET_INIT
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static cFixture* f = new cFixture();
-    // The bytes as they are: the sync reads the row up to its first NUL.
-    f->store->setData(f->spec, data, static_cast<int32_t>(size));
-    syncOnce(f->sync, 0.0f);
-
+// What must hold after every sync, whichever text was compiled or refused.
+void checkRelations(cFixture* f) {
     const cRelationSpecHandler& h = f->sync.getHandler(0);
     if (h.getCount() < 0 || h.getCount() > kMaxRelationsPerSpec)
         __builtin_trap();
@@ -61,13 +56,50 @@
         if (!inStore(r.in0) || (r.out != -1 && !inStore(r.out)) || (r.in1 != -1 && !inStore(r.in1)))
             __builtin_trap();
     }
+}
 
-    // Drive the relations: values that reach every style, curve end and taper edge.
+// Values that reach every style, curve end and taper edge; the next round shifts them by a row.
+void writeInputs(cFixture* f, int round) {
     const float values[] = {0.0f, 0.5f, 1.0f, -1.0f, 0.25f, 3.0f, 1e-12f, 1e30f};
+    for (int32_t row = 2; row < kRows; ++row)
+        f->store->setFloat(row, values[(row + round) % 8]);
+}
+
+// Compiles the text and drives its relations. The last changes stay unsynced, so that whatever
+// replaces the text meets them.
+void runText(cFixture* f, const uint8_t* data, size_t size) {
+    // The bytes as they are: the sync reads the row up to its first NUL.
+    f->store->setData(f->spec, data, static_cast<int32_t>(size));
+    syncOnce(f->sync, 0.0f);
+    checkRelations(f);
     for (int round = 0; round < 3; ++round) {
-        for (int32_t row = 2; row < kRows; ++row)
-            f->store->setFloat(row, values[(row + round) % 8]);
+        writeInputs(f, round);
         syncOnce(f->sync, static_cast<float>(round));
+        checkRelations(f);
     }
+    writeInputs(f, 3);
+}
+
+}  // namespace
+
+PELMOR_FUZZ_QUIET_INIT
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static cFixture* f = new cFixture();
+    for (int text = 0; text < kMaxTexts; ++text) {
+        runText(f, data, size);
+        const void* nul = size != 0 ? std::memchr(data, 0, size) : nullptr;
+        if (nul == nullptr)
+            break;
+        const size_t used = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1;
+        data += used;
+        size -= used;
+    }
+    // Take the last text down here: a crash in that belongs to this input, not to the next.
+    f->store->setData(f->spec, "", 0);
+    syncOnce(f->sync, 0.0f);
+    checkRelations(f);
+    for (int32_t row = 2; row < kRows; ++row)
+        f->store->setFloat(row, 0.0f);
     return 0;
 }
